The tests that drive sam_protocol_ext each carry their own call: the same output buffer, the same length word, the same size cast. They do not prepare the outputs alike. Two tests mark them as untouched first, while the SAM seat test starts from zeros. Someone adding a block exchange case has to copy the set-up and can easily forget the marking that shows what the call really wrote. Please have these tests share one way of making the exchange, with outputs marked before every such call, and keep all the present checks.

Three tests call sam_protocol_ext, and each one writes out the whole call. The sequence bit test wraps it in a local lambda named exchange, which fills response with kUntouched, sets length to kUntouchedWord and then calls the function. The broken block test does the same steps inline. The SAM seat test repeats the call a third time, but with a zeroed response and a length of 0. The cast of block.size() to int16_t is written in all three.

The repetition matters because the preparation is part of what is being tested. An exchange that fails must leave the outputs as they were, and a test can only see that if the outputs hold a recognisable value beforehand. The lambda already captures this idea, but it is local to one test body, so the other tests cannot use it. The natural home is the LegacyDpSim fixture, which owns the handle the call needs and is the base of all three tests.

So I turn the lambda into a fixture method, exchangeBlock, and make its two outputs fixture members, response and responseLength. The method marks both, makes the call and returns the result code, exactly as the lambda does. The name responseLength also reads better than length at fixture scope, where other lengths such as atrLength are around.

I considered returning a small struct with the result, the length and the bytes. It would suit sam_protocol_ext alone, but cpu_protocol and sam_protocol are checked against the same buffer and write to a plain pointer. With a struct those tests would need a second raw buffer, and the final comparison in the SAM seat test, which serves both of its branches, would have to choose between them. A member buffer keeps that comparison as it is. I also keep the expectations out of the method: an EXPECT_EQ inside it would report the method's line instead of the line of the exchange that went wrong.

Two exchanges of the sequence bit test show that nothing shifts. The first one, to seat 0 with kChallenge, starts with the length at kUntouchedWord, returns 0 and leaves 14 in it, and the 14 bytes equal blockOf(0x00, kRandom). The one to seat 3 returns -134, the length stays kUntouchedWord and response[0] stays kUntouched. Under the new lines the same values come out, only read from responseLength instead of length.

The SAM seat test changes slightly in its preparation. Today the length goes from 0 to 14 in the branch with the numbered functions; afterwards it goes from kUntouchedWord to 14, and the buffer holds kUntouched before the call instead of zeros. The expected results are the same, 0 and 14. If the function ever returned success without writing the length, the check would fail in both versions, but the failure would then show the marker and make the cause plain. The branch with the short names calls sam_protocol directly, which has no length output, so it keeps writing into response, and the member's zero initialiser gives it the same start as the local array has now.

Shared members raise the question of state leaking between calls. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next. Within a test, each exchangeBlock marks the outputs again. The cpu_protocol call in the sequence bit test does not go through the method and finds the buffer as the refused exchange left it, which is also the case today. No local named response may remain in these three tests, since it would hide the member and the checks would look at a buffer nobody fills.

The existing checks are what has to hold: the three result codes and lengths of the sequence bit test, ErrFrameFormat with the length untouched and the whole buffer still marked for a broken answer block, and the 14 answer bytes for each SAM number. They all stay, and no new case is needed, because the calls reaching the library carry the same arguments in the same order.

@@ -96,9 +96,21 @@
         return Bytes(record.request.begin() + kUnitHeader, record.request.end());
     }
 
+    // Runs sam_protocol_ext over outputs marked as untouched: afterwards
+    // `response` and `responseLength` show what the call itself wrote.
+    int16_t exchangeBlock(uint8_t sam, const Bytes& block) {
+        std::memset(response, kUntouched, sizeof response);
+        responseLength = kUntouchedWord;
+        return sam_protocol_ext(handle, sam, static_cast<int16_t>(block.size()), block.data(), &responseLength,
+                                response);
+    }
+
     std::shared_ptr<sim::DpDevice> device;
     sim::ScopedSimulatedPorts ports;
     uint64_t handle = 0;
+    // The answer block of the last block exchange.
+    uint8_t response[ZT_LEGACY_BLOCK_SIZE] = {};
+    int16_t responseLength = 0;
 };
 
 class LegacyDpSimLines : public LegacyDpSim, public ::testing::WithParamInterface<Line> {
@@ -124,24 +136,17 @@
     ASSERT_EQ(cpu_reset(handle, atr), 0);
     device->ClearLog();
 
-    uint8_t response[ZT_LEGACY_BLOCK_SIZE];
-    int16_t length = 0;
-    const auto exchange = [&](uint8_t sam, const Bytes& block) {
-        std::memset(response, kUntouched, sizeof response);
-        length = kUntouchedWord;
-        return sam_protocol_ext(handle, sam, static_cast<int16_t>(block.size()), block.data(), &length, response);
-    };
-    EXPECT_EQ(exchange(0, blockOf(0x00, kChallenge)), 0);
-    ASSERT_EQ(length, 14);
+    EXPECT_EQ(exchangeBlock(0, blockOf(0x00, kChallenge)), 0);
+    ASSERT_EQ(responseLength, 14);
     EXPECT_EQ(Bytes(response, response + 14), blockOf(0x00, kRandom));
     // An answer block of 256 bytes: two packets on USB.
-    EXPECT_EQ(exchange(0, blockOf(0x00, readBinary)), 0);
-    ASSERT_EQ(length, 256);
+    EXPECT_EQ(exchangeBlock(0, blockOf(0x00, readBinary)), 0);
+    ASSERT_EQ(responseLength, 256);
     EXPECT_EQ(Bytes(response, response + 256), blockOf(0x40, longAnswer));
     uint8_t apduResponse[ZT_RESPONSE_SIZE];
     EXPECT_EQ(ztSmartCardCommand(handle, 0, kChallenge.data(), 5, apduResponse), 10);
-    EXPECT_EQ(exchange(3, blockOf(0x00, kChallenge)), -134);  // no card in device seat 3
-    EXPECT_EQ(length, kUntouchedWord);
+    EXPECT_EQ(exchangeBlock(3, blockOf(0x00, kChallenge)), -134);  // no card in device seat 3
+    EXPECT_EQ(responseLength, kUntouchedWord);
     EXPECT_EQ(response[0], kUntouched);
     EXPECT_EQ(cpu_protocol(handle, 9, blockOf(0x40, kChallenge).data(), response), 0);
     EXPECT_EQ(Bytes(response, response + 14), blockOf(0x40, kRandom));
@@ -179,13 +184,8 @@
 
 TEST_P(LegacyDpSimBrokenBlock, IsRefusedAndNothingWritten) {
     device->ForceStatus(0x00, kBlockExchange, 1, GetParam().answer);
-    const Bytes block = blockOf(0x00, kChallenge);
-    uint8_t response[ZT_LEGACY_BLOCK_SIZE];
-    std::memset(response, kUntouched, sizeof response);
-    int16_t length = kUntouchedWord;
-    EXPECT_EQ(sam_protocol_ext(handle, 0, static_cast<int16_t>(block.size()), block.data(), &length, response),
-              ErrFrameFormat);
-    EXPECT_EQ(length, kUntouchedWord);
+    EXPECT_EQ(exchangeBlock(0, blockOf(0x00, kChallenge)), ErrFrameFormat);
+    EXPECT_EQ(responseLength, kUntouchedWord);
     EXPECT_EQ(std::count(response, response + sizeof response, kUntouched), static_cast<long>(sizeof response));
     EXPECT_EQ(codes(), (std::vector<uint8_t>{kBlockExchange}));
 }
@@ -212,20 +212,17 @@
     // The only card: any other seat answers "no card".
     device->InsertCpuCard(c.deviceSeat, cardAnswering(kChallenge, kRandom));
     const Bytes block = blockOf(0x00, kChallenge);
-    const auto blockLength = static_cast<int16_t>(block.size());
-    uint8_t response[ZT_LEGACY_BLOCK_SIZE] = {};
     uint8_t atr[ZT_ATR_SIZE] = {};
     int16_t atrLength = 0;
     if (c.shortNames) {
         EXPECT_EQ(sam_power_on(handle), 0);
-        EXPECT_EQ(sam_protocol(handle, blockLength, block.data(), response), 0);
+        EXPECT_EQ(sam_protocol(handle, static_cast<int16_t>(block.size()), block.data(), response), 0);
         EXPECT_EQ(sam_reset(handle, &atrLength, atr), 0);
         EXPECT_EQ(sam_power_down(handle), 0);
     } else {
-        int16_t length = 0;
         EXPECT_EQ(sam_slt_power_on(handle, c.number), 0);
-        EXPECT_EQ(sam_protocol_ext(handle, c.number, blockLength, block.data(), &length, response), 0);
-        EXPECT_EQ(length, 14);
+        EXPECT_EQ(exchangeBlock(c.number, block), 0);
+        EXPECT_EQ(responseLength, 14);
         EXPECT_EQ(sam_slt_reset(handle, c.number, &atrLength, atr), 0);
         EXPECT_EQ(sam_slt_power_down(handle, c.number), 0);
     }
